When the trace log of launchet cannot be opened, the program says nothing about it, so someone looking for the log finds no file and no reason. A log that does open does not get from `main` which version ran, from which path and with which arguments, nor the exit code and how long the run took.

Please have a failed opening reported on stderr, with the run going on as today and no window shown for it. Have the log state those facts at the start and end of a run; very long paths or argument lists may be shortened. Exit codes stay as they are.

`main` calls `log->Open` with the temporary folder plus `~launchet.lg0` and drops the result. `Open` is declared to return `kTraceOk` or `kTraceFail`, so the failure is known at that point and is simply thrown away. `RunLauncher` is documented to go on without a log that failed to open. That is the right behaviour, but it means a read-only or missing temporary folder leaves no log and no hint of why there is none.

The second gap is in what `main` gives the log when it does open. Between `Open` and `Close`, `main` writes nothing of its own: it builds the host and the prompter, calls `RunLauncher` and closes. The value in `code` is returned to the parent process without `main` logging it. `RunLauncher` probably logs its own steps, but the version, the program path, the arguments and the final exit code are facts that `main` holds, so `main` is the place to record them.

For the failed opening I want a line on stderr through `std::fprintf`. `SayOnCommandLine` looks like the natural candidate, but on Windows it shows a message box when the program is started from a shortcut. A box about a missing log would hold up an unattended start until someone clicks it, which is worse than the silence. The price is that a Windows start without any standard handles still shows nothing, and I accept that because the run itself is not affected. I also leave the system's reason out of the line, because `Open` returns only success or failure and does not promise that `errno` is still meaningful.

For the log itself I use `LogMessage` with `__FILE__` and `__LINE__`, since that is the interface's operation for an ordinary message with its source place. There is one message for the version and path, one for the arguments and one for the end. Paths and argument lists come from outside and can be longer than a log message should be, so each is limited to 800 bytes by a precision in the format. The implementation probably bounds its formatting as well, but the limit here does not depend on that.

The order matters for the arguments. `MakePrompter` takes `argc` by reference, and a toolkit that receives the arguments this way may remove the options it recognises. The arguments therefore have to be logged before that call. Each one is put in double quotes, so an empty argument or one with a blank in it can be told apart. With no arguments the message says `none` without quotes, which differs from a real argument `"none"`.

As an example, take a start with `-platform offscreen` whose `RunLauncher` returns -1. Today `main` adds nothing to the log and returns -1. With the new code the log gets `Arguments: "-platform" "offscreen"` near the start and `launchet ends: exit code -1 after N ms` before it is closed, where N is the measured time, and the process still returns -1. If the temporary folder is `/tmp/` and the log cannot be opened, stderr today gets nothing from `main`. It will then get `launchet: cannot open the trace log /tmp/~launchet.lg0; the run goes on without it`.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock during setup does not distort it. It starts right after the attempt to open the log and therefore covers building the host and the prompter too. The end message is written before `Close`, while the log is still open. A run that a fault ends does not reach it, so a log with a start message and no end message is itself a useful sign.

A test should run the program with a temporary folder that cannot be written to, and check that stderr names the log and that the exit code matches a normal run. A second test should read the log of an ordinary run and look for the version, the quoted arguments and the exit code. It should not compare the number of milliseconds. Any existing test that compares a whole log file byte for byte still has to be checked, because three more messages now appear in it.

@@ -1,5 +1,7 @@
 // launchet: the start-up launcher. It runs the setup steps of its script and then starts the
 // application, or offers to restart the machine.
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,45 @@
   return code;
 }
 
+// The most bytes of a path or an argument list that one log message takes.
+constexpr int kLoggedTextLimit = 800;
+
+// Opens the trace log. A run goes on without it, but says so on stderr; not through
+// SayOnCommandLine, whose message box could hold up an unattended start.
+void OpenLog(ITraceLog& log, const std::string& fileName) {
+  if (log.Open(fileName.c_str()) == kTraceOk) return;
+  std::fprintf(stderr, "launchet: cannot open the trace log %s; the run goes on without it\n",
+               fileName.c_str());
+}
+
+// The arguments in one line, each in double quotes so that blanks and empty ones show.
+std::string QuotedArguments(int argc, char** argv) {
+  std::string quoted;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) quoted += ' ';
+    quoted += '"';
+    quoted += argv[i];
+    quoted += '"';
+  }
+  return quoted.empty() ? "none" : quoted;
+}
+
+// Logs what runs: the version, the program file and the arguments.
+void LogStart(ITraceLog& log, const std::string& programPath, const std::string& arguments) {
+  const std::string version(tavrin::Version());
+  log.LogMessage(__FILE__, __LINE__, "launchet %s starts: %.*s", version.c_str(),
+                 kLoggedTextLimit, programPath.c_str());
+  log.LogMessage(__FILE__, __LINE__, "Arguments: %.*s", kLoggedTextLimit, arguments.c_str());
+}
+
+// Logs how the run ended: its exit code and the time since it started.
+void LogEnd(ITraceLog& log, int code, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  log.LogMessage(__FILE__, __LINE__, "launchet ends: exit code %d after %lld ms", code,
+                 static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +98,18 @@
   created->QueryInterface(kTraceLogInterfaceId, reinterpret_cast<void**>(&log));
   created->Release();
   ReportFaultsTo(log);
-  log->Open((TemporaryFolder() + "~launchet.lg0").c_str());
+  OpenLog(*log, TemporaryFolder() + "~launchet.lg0");
+  const auto started = std::chrono::steady_clock::now();
 
-  const std::unique_ptr<LauncherHost> host = MakeSystemHost(ThisProgramPath());
+  // The arguments are logged before MakePrompter, which may take the toolkit's options out.
+  const std::string programPath = ThisProgramPath();
+  LogStart(*log, programPath, QuotedArguments(argc, argv));
+
+  const std::unique_ptr<LauncherHost> host = MakeSystemHost(programPath);
   const std::unique_ptr<LauncherPrompter> prompter = MakePrompter(argc, argv);
   const int code = RunLauncher(*host, *prompter, *log);
 
+  LogEnd(*log, code, started);
   log->Close();
   ReportFaultsTo(nullptr);
   log->Release();
